The built-in effect templates repeat facts by hand that have to agree. The ion beam's two chained runs each spell out the same start tunable and default, and the second run's 5500 offset is a separate literal although it equals 220 times 25. Every part names its kind beside a payload that already implies it, and the template arrays state their own lengths. A change to one copy compiles and quietly yields a wrong effect. Each of these facts should have one source, so the copies cannot drift apart. The values that effects get today must stay the same.

Nothing in these templates gives a wrong value today, so I treat this as a latent defect and not as a visible one. The weakness is that several values depend on each other, while the code writes each of them as an independent literal. The compiler accepts any combination, so the first person to retune the ion beam or add a part can break an effect without a warning.

The ion chains are the clearest case. Both entries of `kIonChains` call `negated("attack_ion_vs", -155, ...)`, so the tunable's name and its default appear twice. The fallback is what counts when the tunable is not set. If the two fallbacks differ, the two runs of one beam start from different bases until somebody sets the tunable, and then the fault disappears, which makes it awkward to track down.

The second dependency is less obvious. The chains use 220 and -220 with 25 in both, and `kIonSecondStartTerms` begins with `constant(5500)`. Since 220 times 25 is exactly 5500, I read that constant as the full length of one run, added to the start of the run that goes the other way. The meaning is my inference from the arithmetic, because the present comment only says that the second run sums a constant. The product itself is exact, so deriving the constant from it is safe for today's values whatever the fields are called.

Suppose someone changes the first default from -155 to -200 and overlooks the second. With the tunable unset, `negated` divides by -1, so the first run's base becomes 200 while the second run's base is still 155. With the new lines the default stands once in `ionStart`, so the same change moves both bases to 200. Left at -155, both bases are 155, exactly as they are now.

The step behaves the same way. If 220 becomes 240 in both chains today, the term stays at 5500 although a run of 25 steps now covers 6000. With `kIonStep` and `kIonStepCount`, the term is `constant(kIonStep * kIonStepCount)`, so it becomes 6000 by itself, and the second chain's -240 comes from the same constant. At 220 and 25 the term is 5500, as before.

The part builders have a similar problem in a different form. Each one ends by pairing an `EffectPartKind` with a payload, for example `EffectPartKind::Cloud` with a `rows::CloudPart`. The payload's type already determines the kind, yet a copied builder could return a mesh under the cloud kind. That would probably compile, because the initializer does not visibly tie the two together, and code that branches on the kind would then treat the part wrongly. Three `partOf` overloads, one per payload type, choose the kind from the argument, so a builder no longer has a kind to get wrong.

The last duplicated fact is the length of the template arrays. `std::array<EffectPart, 2>` with too few initializers is legal C++, and the remaining elements are value-initialized. Raising the length of `kCurrent` to 3 and forgetting the third entry would therefore add a blank part instead of failing. Class template argument deduction takes the length from the list, and `kIonSecondStartTerms` and `kIonChains` already rely on it. The deduced types are still arrays of one, two, one and one `EffectPart`, because every builder returns `EffectPart`.

I considered keeping the literals and adding `static_assert` checks that compare the copies. That would need the member names inside `BeamChain` and `EffectPart`, and it would still leave two places to update for every change. Removing the second copy is shorter and leaves nothing to check. I also considered a single function template that maps the payload type to the kind, but three plain overloads are easier to read and reject an unsupported payload just as firmly.

Two language details need care. `BeamChain` is brace-initialized, and a runtime `int` could be a narrowing conversion there if a field has another arithmetic type. That is why the step and the count are `constexpr int` constants and not function parameters: a constant expression whose value fits is accepted just as the literal was. The other detail is lifetime. `negated` stores only the pointer and the length from the span it receives, so the extra terms must outlive the result. `ionStart` passes the span straight through, and `kIonSecondStartTerms` remains a namespace-scope array, so the stored pointer stays valid.

The comment above the chains also has to change. It should say that the constant is the length of a run and that the second run steps the other way, since that is now expressed in the code. I leave the tunable names, the 5922 default, the link names and the order of the two current parts alone. None of them is derived from another value here, and effects may depend on them.

A test should pin the resulting values, not the helpers. For the ion template that means one beam part with two chains, both starting from `attack_ion_vs` with default -155, steps of 220 and -220, a count of 25 in each, and a first extra term of 5500 on the second chain. For the others it means two beam parts for current, one cloud part and one mesh part, each with the matching kind. Those expectations hold for the present code as well, so such a test would show that the restructuring keeps the results.

@@ -12,6 +12,23 @@
 using rows::EffectPartKind;
 using rows::IntSum;
 
+// The effect part that carries a payload. The kind follows from the payload's
+// type, so a builder cannot pair a payload with the wrong kind.
+constexpr EffectPart partOf(const rows::BeamPart& beam)
+{
+    return {EffectPartKind::Beam, beam};
+}
+
+constexpr EffectPart partOf(const rows::CloudPart& cloud)
+{
+    return {EffectPartKind::Cloud, cloud};
+}
+
+constexpr EffectPart partOf(const rows::MeshPart& mesh)
+{
+    return {EffectPartKind::Mesh, mesh};
+}
+
 // An Adjust divided by -1.
 constexpr Adjust negated(std::string_view name, float fallback, std::span<const Adjust> terms = {})
 {
@@ -22,12 +39,26 @@
     return value;
 }
 
-// The ion beam's two chained runs: the second also sums a constant and a
-// second tunable.
-constexpr std::array kIonSecondStartTerms = {constant(5500), negated("attack_ion_vk", 5922)};
+// The step and the number of steps of each of the ion beam's two chained runs.
+constexpr int kIonStep = 220;
+constexpr int kIonStepCount = 25;
+
+// The start of an ion run. Both runs read the same tunable, so its default is
+// written only here.
+constexpr Adjust ionStart(std::span<const Adjust> terms = {})
+{
+    return negated("attack_ion_vs", -155, terms);
+}
+
+// The second run steps the other way. Its start also sums the length of a
+// whole run and a second tunable.
+constexpr std::array kIonSecondStartTerms = {
+    constant(kIonStep * kIonStepCount),
+    negated("attack_ion_vk", 5922),
+};
 constexpr std::array kIonChains = {
-    rows::BeamChain{negated("attack_ion_vs", -155), 220, 25},
-    rows::BeamChain{negated("attack_ion_vs", -155, kIonSecondStartTerms), -220, 25},
+    rows::BeamChain{ionStart(), kIonStep, kIonStepCount},
+    rows::BeamChain{ionStart(kIonSecondStartTerms), -kIonStep, kIonStepCount},
 };
 
 constexpr EffectPart ionPart()
@@ -45,7 +76,7 @@
     beam.size = tuned("attack_ion_size", 30);
     beam.ticks = IntSum{.terms = {{.name = "attack_ion_life", .fallback = 27, .present = true}}, .constant = 0};
     beam.actor = true;
-    return {EffectPartKind::Beam, beam};
+    return partOf(beam);
 }
 
 constexpr EffectPart currentPart(std::string_view link, std::string_view link2)
@@ -59,7 +90,7 @@
     beam.size = tuned("attack_luk_scale", 300);
     beam.ticks = IntSum{.constant = 45};
     beam.actor = true;
-    return {EffectPartKind::Beam, beam};
+    return partOf(beam);
 }
 
 constexpr EffectPart cloudPart()
@@ -71,7 +102,7 @@
     cloud.c.fadeIn = 15;
     cloud.c.fadeOut = 30;
     cloud.randDraws = 1;
-    return {EffectPartKind::Cloud, cloud};
+    return partOf(cloud);
 }
 
 constexpr EffectPart spinPart()
@@ -81,16 +112,20 @@
     mesh.s.mesh = "beam";
     mesh.s.scale = 8;
     mesh.s.left = 200;
-    return {EffectPartKind::Mesh, mesh};
+    return partOf(mesh);
 }
 
 } // namespace
 
-constexpr std::array<EffectPart, 1> kIon = {ionPart()};
-constexpr std::array<EffectPart, 2> kCurrent = {currentPart("current1", "current3"),
-                                                currentPart("current2", "current4")};
-constexpr std::array<EffectPart, 1> kCloud = {cloudPart()};
-constexpr std::array<EffectPart, 1> kSpin = {spinPart()};
+// The lengths are deduced: a stated length above the number of parts listed
+// would add blank parts without an error.
+constexpr std::array kIon = {ionPart()};
+constexpr std::array kCurrent = {
+    currentPart("current1", "current3"),
+    currentPart("current2", "current4"),
+};
+constexpr std::array kCloud = {cloudPart()};
+constexpr std::array kSpin = {spinPart()};
 
 } // namespace built_in
 
